When the general heap has no room for another slab, Bullet's heap refuses a small block at once, even if a freed larger block or the general heap could still serve it. The failure also leaves the slab bookkeeping inconsistent, so a later small request can get a bogus address. Such requests should be served while memory for them remains, and a failed slab should do no harm.

The weak spot is what happens when `std::malloc(kSlab)` fails inside `carve`. The result is assigned straight to `slab`, so the pointer to the rest of the current slab is lost, but `slabLeft` keeps its old value. The pool then believes it has room at a null address. `allocate` passes the null on, so that one request fails cleanly, but the damage shows on the calls after it.

Take `slabLeft` at 1000 and a call `carve(32784)` whose slab cannot be had. Today `slab` becomes null while `slabLeft` stays 1000. A following `carve(48)` passes the size check, returns null although the old slab had room, and moves `slab` to address 48. One more `carve(48)` returns address 48, which is not null, so `allocate` writes the size class there and most likely crashes, far from the cause. If the new pointer goes into a local first and the members change only on success, the failed call leaves `slab` and `slabLeft` alone, and both calls of 48 bytes get real memory from those 1000 bytes.

That repairs the state, but the request that needed the slab would still get null. Refusing it is premature, because a whole slab is far more than a single block needs. The free lists may hold a block of a larger class, and the general heap may still have room for this one block. I try the larger classes first, from the nearest upwards, because that memory is already held and idle. The block keeps its own class in the header, so `release` puts it back on the list it came from. If there is none, the request takes the path that blocks above `kLargest` already take: `c` is set to `kLarge` and the block comes from `std::malloc`. `release` already hands blocks marked `kLarge` to `std::free`, so it needs no change. Retrying with smaller slabs would be an alternative, but it makes the slab size variable and still fails sooner than a single block does.

The normal path keeps its order: the list of the exact class, then `carve`. The search through larger classes runs only while `header` is null, and for the largest class it has nothing to visit. Null is still returned when the general heap refuses the block as well. The observer is still called once per request, before any of this. Blocks that fall back to the general heap do not count in `slabBytes`, just as large ones do not, and they are not kept for reuse after release.

A test needs a way to make the slab allocation fail, probably an address space limit or a replaced `malloc` in a separate program. It should pin down that a small request after a failed slab gets a usable, distinct block, that a borrowed larger block returns to its own class, and that `slabBytes` does not grow on failure. The existing tests count observed blocks and check that `slabBytes` settles, and neither should change while slabs can be had.

@@ -39,11 +39,14 @@
   std::size_t slabLeft = 0;
   std::size_t slabBytes = 0;
 
+  // Null if the general heap has no room for another slab; the rest of the newest one then stays
+  // as it was, for the smaller blocks that still fit.
   char* carve(std::size_t bytes) {
     if (bytes > slabLeft) {
       // The newest slab's tail stays unused: at most one block of the largest class.
-      slab = static_cast<char*>(std::malloc(kSlab));
-      if (!slab) return nullptr;
+      char* const fresh = static_cast<char*>(std::malloc(kSlab));
+      if (!fresh) return nullptr;
+      slab = fresh;
       slabLeft = kSlab;
       slabBytes += kSlab;
     }
@@ -69,11 +72,9 @@
 void* BulletHeap::allocate(std::size_t bytes) {
   if (gObserver) gObserver(bytes);
   if (!BulletHeap::kPooled) return std::malloc(bytes);
-  char* header;
+  char* header = nullptr;
   std::uint32_t c = kLarge;
-  if (bytes > kLargest) {
-    header = static_cast<char*>(std::malloc(kHeader + bytes));
-  } else {
+  if (bytes <= kLargest) {
     c = classOf(bytes);
     Pool& p = pool();
     if (FreeBlock* f = p.free[c]) {
@@ -82,6 +83,21 @@
     } else {
       header = p.carve(kHeader + sizeOf(c));
     }
+    // No room for another slab: a freed block of a larger class does as well. It keeps its own
+    // class, so that it goes back to the list it came from.
+    for (std::uint32_t up = c + 1; !header && up < kClasses; ++up) {
+      if (FreeBlock* f = p.free[up]) {
+        p.free[up] = f->next;
+        header = headerOf(f);
+        c = up;
+      }
+    }
+  }
+  if (!header) {
+    // Too large for a size class, or the pool has nothing left to give: the general heap may
+    // still have room for this one block. Marked kLarge, it goes back there when released.
+    c = kLarge;
+    header = static_cast<char*>(std::malloc(kHeader + bytes));
   }
   if (!header) return nullptr;  // Bullet reports it
   *reinterpret_cast<std::uint32_t*>(header) = c;
